Several checks on `host::save` are weaker than the promises they stand for. The large-file test says that the writer uses two cores from 8 MiB of text on, yet its text is about 7 MB, so that case is never reached. The check for leftovers after saving onto a folder looks inside that folder, not beside it. The bit-exact test ignores one coordinate and most of the polygon's order. The tests should cover files on both sides of 8 MiB, catch stray files anywhere in the test's folder, confirm that refused saves leave existing files alone and links pointing where they did, and compare the whole polygon.

The clearest gap is in `SaveOfManyVerticesGoesThroughEveryPieceInOrder`. Its comment says that the writer formats pieces of about 1 MiB, and does so on two cores from 8 MiB of text on. The only size it asserts is that the text exceeds `size_t(6) << 20`, which is 6,291,456 bytes. A text between 6 and 8 MiB satisfies that assertion and still stays under the size at which the comment says the second core comes in.

Adding up the text shows that this is what happens. The 200,000 vertex lines come to 5,177,780 bytes, the two runs of faces to 655,554 and 766,659, the polyline to 458,747, and the object names and the small second object to 60. The total is 7,058,800 bytes, while 8 MiB is 8,388,608. By the comment's own rule, this text is written on one core, so a fault in how two cores join their pieces would go unnoticed by the test that is meant to catch it.

Simply raising the vertex count would reach the second case but give up the first, which is a real path too: many pieces, one core. I prefer to run the same body for two counts, 200,000 and 300,000. The first produces exactly today's text. The second adds 100,000 vertex lines of 27 bytes and 33,333 faces of 23 bytes, for 10,525,459 bytes in all, which is well clear of the limit. An assertion ties each count to its side of 8 MiB, so that later changes to the generated text cannot quietly move it back. The existing 6 MiB floor stays for both.

The comparison is against the input text, so every number must already be in its shortest form. The new vertices run up to 299999.5 and -299999.25. Between 262,144 and 524,288, neighbouring floats are 1/32 apart, so both values are exact, and dropping the final digit of .25 would name a different float. The text therefore remains a fair expectation. The face indices of the second object have to follow the count, so they become `count + 1` to `count + 3`. Each round starts with `host::reset`, because a save without ids would otherwise probably write the previous round's objects as well.

If the writer decides on an estimate rather than on the real length, the exact switching point may differ from the 8 MiB of real text that I assert. That has to be checked in the writer, but a larger file can only move the test closer to the two-core case, and the assertion then still documents the size which the comment names.

The second gap is in `SaveReplacesTheTargetWhole`. The message "cannot make a file beside it" shows that the writer puts its file next to the target. When the target is the folder `out`, beside it means `temp_dir()`, yet the final check counts only the entries inside `temp_dir() + "/out"`. If a failed save onto the folder left a stray file next to `out`, the count inside would still be 2 and the test would pass.

I take the names of everything under `temp_dir()` before the first save and compare them after the last failure. A stray file beside `out` then makes the two sets differ, and so would a `missing` folder created by the attempt to write there. A before-and-after comparison suits this better than a fixed list of names, because it does not depend on what else the fixture may keep in that folder. I leave the count of 2 in place, since it is an absolute statement about `out`, whereas the comparison is a relative one.

The walk needs a small helper, `names_under`, which goes through the folder recursively and returns a `std::set<std::string>` of relative paths. A set makes the comparison independent of the order in which the file system lists entries, and a mismatch prints the names themselves. By default the recursive iterator does not follow links into folders, so `link.obj` counts as one entry. The only new include is `<set>`.

Two neighbouring checks in the same test are also loose. `is_symlink` passes for a link that has been remade to point somewhere else, so I compare its destination with `kept.obj`, the name it is created with. I compare it as a string, because some GoogleTest versions handle printing of `fs::path` badly. After the two failed saves, I also read the target again and expect the text from the successful one.

`SaveWritesEachSurfaceKind` ends with a save to `out` for the id 99999, which must fail with "no object with id 99999". The test checks the message but not the file, so a writer that emptied `out` before looking up the id would pass. The file already holds the single `dot` object from the step before, so reading it once more and expecting the same text settles the matter.

In the bit-exact test, the vertex at index `n` has its x and y checked, and then the loop continues, so its z could come back as anything. It should be 2.0f. The polygon is judged by `front()` alone: with `n` equal to 11, an index list that starts with 11 and then runs 0, 1, 2 passes today just as the right one does. I build the full list from `n` down to 0 and compare the whole vector, which contains the old condition. I also require exactly one surface, so that an extra one cannot hide behind `at(0)`.

All of this only tightens or adds expectations, and each follows from a promise that the tests already state: floats come back exactly, a target is replaced whole or not at all, and a failed save leaves nothing behind. The cost is one more large load and save, which I consider acceptable because it is the only round that gets past 8 MiB.

@@ -6,10 +6,20 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace {
 
 class ObjSaving : public ZirkaTest {};
+
+// Every file, folder and link under folder, at any depth, by its path in it.
+static std::set<std::string> names_under(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 // Texture coordinates are kept through a load and a save: a "vt" per entry
 // and "f v/vt" for an object that has any other than 0, 0; an object whose
@@ -55,6 +65,8 @@
     EXPECT_EQ(eval("host::save " + out + " [lindex [host::objects] 1]"), "");
     EXPECT_EQ(read_file(out), "o dot\nv 0.5 0.25 -1\nl 1\n");
     EXPECT_EQ(eval_error("host::save " + out + " 99999"), "no object with id 99999");
+    // The refused save left the file as the one before it wrote it.
+    EXPECT_EQ(read_file(out), "o dot\nv 0.5 0.25 -1\nl 1\n");
 }
 
 static uint32_t bits(float f)
@@ -107,13 +119,19 @@
         if (i == n) {
             EXPECT_EQ(bits(a->x), 0x80000001u);
             EXPECT_EQ(a->y, 1.0f);
+            EXPECT_EQ(a->z, 2.0f);
             continue;
         }
         EXPECT_EQ(bits(a->x), bits(values[i]));
         EXPECT_EQ(bits(a->y), bits(values[(i + 1) % n]));
         EXPECT_EQ(bits(a->z), bits(values[(i + 5) % n]));
     }
-    EXPECT_EQ(zirka_surface_vertex_indices(back, zirka_object_surfaces(back).at(0)).front(), n);
+    // The polygon names every vertex, last to first.
+    std::vector<int> backwards;
+    for (int i = n; i >= 0; i--)
+        backwards.push_back(i);
+    ASSERT_EQ(zirka_object_surfaces(back).size(), 1u);
+    EXPECT_EQ(zirka_surface_vertex_indices(back, zirka_object_surfaces(back).at(0)), backwards);
     // Writing what was read gives the same text.
     eval("host::save " + path);
     EXPECT_EQ(read_file(path), first);
@@ -142,8 +160,10 @@
     std::string target = write_file("out/kept.obj", "old\n");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("kept.obj", temp_dir() + "/out/link.obj");
+    const std::set<std::string> before = names_under(temp_dir());
     eval("host::save " + temp_dir() + "/out/link.obj");
     EXPECT_TRUE(fs::is_symlink(temp_dir() + "/out/link.obj"));
+    EXPECT_EQ(fs::read_symlink(temp_dir() + "/out/link.obj").string(), "kept.obj");
     EXPECT_EQ(read_file(target), "o dot\nv 1 2 3\nl 1\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -158,6 +178,9 @@
     std::string folder = temp_dir() + "/out";
     EXPECT_EQ(eval_error("host::save " + folder), "cannot write \"" + folder + "\": Is a directory");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_dir() + "/out"), fs::directory_iterator()), 2);
+    // Beside the folder "out" is temp_dir itself: look there as well.
+    EXPECT_EQ(names_under(temp_dir()), before) << "a save left something behind";
+    EXPECT_EQ(read_file(target), "o dot\nv 1 2 3\nl 1\n");
 }
 
 TEST_F(ObjSaving, SaveWritesTheShortestTextOfEachFloat)
@@ -182,26 +205,34 @@
 TEST_F(ObjSaving, SaveOfManyVerticesGoesThroughEveryPieceInOrder)
 {
     // The writer formats pieces of about 1 MiB, on two cores from 8 MiB of
-    // text on: 200,000 vertices, a polyline of 65,535 (a piece of its own,
-    // longer than the rest) and a second object after them. Every line checked.
-    std::string text = "o many\n";
-    for (int i = 0; i < 200000; i++) // (not 100000: its shortest text is 1e+05)
-        text += "v " + std::to_string(i) + ".5 -" + std::to_string(i) + ".25 0.25\n";
-    for (int i = 1; i + 3 <= 100000; i += 3)
-        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
-    text += "l";
-    for (int i = 1; i <= 65535; i++)
-        text += " " + std::to_string(i + 100000);
-    text += "\n";
-    for (int i = 100001; i + 3 <= 200000; i += 3)
-        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
-    text += "o few\nv 1 2 3\nv 4 5 6\nv 7 8 9\nf 200001 200002 200003\n";
-    ASSERT_GT(text.size(), size_t(6) << 20);
-    std::string obj = write_file("many.obj", text);
-    eval("host::load " + obj);
-    std::string out = temp_dir() + "/many_out.obj";
-    eval("host::save " + out);
-    EXPECT_TRUE(read_file(out) == text) << "the saved text differs from what was read";
+    // text on: one file below that size (200,000 vertices) and one above it
+    // (300,000), each with a polyline of 65,535 (a piece of its own, longer
+    // than the rest) and a second object after them. Every line checked.
+    const size_t two_cores_from = size_t(8) << 20;
+    for (int count : {200000, 300000}) {
+        SCOPED_TRACE(count);
+        eval("host::reset");
+        std::string text = "o many\n";
+        for (int i = 0; i < count; i++) // (".5", as the shortest text of 100000 is 1e+05)
+            text += "v " + std::to_string(i) + ".5 -" + std::to_string(i) + ".25 0.25\n";
+        for (int i = 1; i + 3 <= 100000; i += 3)
+            text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+        text += "l";
+        for (int i = 1; i <= 65535; i++)
+            text += " " + std::to_string(i + 100000);
+        text += "\n";
+        for (int i = 100001; i + 3 <= count; i += 3)
+            text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+        text += "o few\nv 1 2 3\nv 4 5 6\nv 7 8 9\nf " + std::to_string(count + 1) + " " +
+                std::to_string(count + 2) + " " + std::to_string(count + 3) + "\n";
+        ASSERT_GT(text.size(), size_t(6) << 20);
+        ASSERT_EQ(text.size() >= two_cores_from, count == 300000) << text.size() << " bytes of text";
+        std::string obj = write_file("many.obj", text);
+        eval("host::load " + obj);
+        std::string out = temp_dir() + "/many_out.obj";
+        eval("host::save " + out);
+        EXPECT_TRUE(read_file(out) == text) << "the saved text differs from what was read";
+    }
 }
 
 } // namespace
